The bet-slip print puts marked Sportka bets on one ticket when they share date, draw days and Šance, but the tests do not pin down what happens when the date or the number of draw days differs. Cover both differences, including the marks on each ticket, because a bet printed on the wrong ticket would be played for the wrong draws. Also cover the marks of a plain Wednesday bet on two draw days without Šance.

PrintMarkedLottoBets promises that up to eight plain bets of the same date, draw days and Šance share a ticket. A LottoTicket has a single date and a single drawDays, both taken from its first bet. If the grouping ignored either value, a later bet would be printed under the first bet's weekday or draw-day marks. The user would then hand in a valid-looking ticket for the wrong draws. As far as I know, the slip tests separate tickets by Šance, by the limit of eight and by a system bet, but not by date or draw days.

The table of mark cases has a related weak spot. Its Wednesday case is a system of ten on twelve days without Šance, and it expects 100, 400 and the whole range 405 to 409. Because all four draw-day marks are set at once, that case cannot show that a wrong draw-day mark was chosen. A plain bet of 1 to 6 on 16 December 2026 with two draw days and no Šance should give 1 to 6, then 100 for the Wednesday, 406 for two days and 409 for the refused Šance. Neither 400 nor 405 belongs there, and comparing the whole list catches both.

For the print run I use four marked bets. The first is on Wednesday 16 December for one draw day. The second is on the default Sunday, 20 December, also for one day. The third and fourth are on that Sunday for two days. The first pair differs only in date and numbers, and the second and third differ only in draw days and numbers, so each split has one possible cause. The fourth bet shows that two bets with an equal draw-day count still share a ticket, so a print that simply gave each bet its own ticket would fail as well.

The run should therefore return 3. The first ticket carries 100 and 405, the second 50 and 405, and the third 50 and 406. On the third ticket the numbers 20 to 25 appear as 70 to 75, because they are in panel 2. I compare complete mark lists instead of searching for single marks, since a stray mark from a neighbouring bet is exactly the fault to catch. The test also expects three LottoNextTicketQuestion prompts and every Tisk to end as N.

I keep the bets in ascending order of both date and entry, so the expected ticket order does not depend on any finer point of sorting. I leave out matching bets separated by a different one, because the description of the print run does not clearly say whether they are brought together, and a test should not settle that by accident. The existing addBet and run helpers probably need no change, since Slip already has date and days fields. The program itself stays as it is.

@@ -625,6 +625,9 @@
         { "a system of ten on a Wednesday, twelve days, no Šance",
             { GameId::Sportka, QDate(2026, 12, 16), 10, 12, false, { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } },
             { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 400, 405, 406, 407, 408, 409 } },
+        { "a plain bet on a Wednesday, two draw days, no Šance",
+            { GameId::Sportka, QDate(2026, 12, 16), 6, 2, false, { { 1, 2, 3, 4, 5, 6 } } },
+            { 1, 2, 3, 4, 5, 6, 100, 406, 409 } },
         { "seven draw days; empty, 0 and 50 mark nothing",
             { GameId::Sportka, QDate(2026, 12, 17), 6, 7, true, { { 0, 50, 7 } } }, { 7, 405, 408 } },
         { "5 ze 40 marks its game, systems from 6 and numbers to 40",
@@ -729,6 +732,30 @@
     EXPECT_EQ(Prompts().texts().count(LottoNextTicketQuestion), 2);
 }
 
+TEST_F(SportkaSlipTest, AnotherDateOrDrawDayCountStartsItsOwnTicket)
+{
+    addPlayer("Jana", 0, 0);
+    // The first two bets differ in the date, the second and third in the draw days; the last two
+    // match.
+    addBet({ .date = QDate(2026, 12, 16) });
+    addBet({ .numbers = { 7, 8, 9, 10, 11, 12 } });
+    addBet({ .days = 2, .numbers = { 13, 14, 15, 16, 17, 18 } });
+    addBet({ .days = 2, .numbers = { 20, 21, 22, 23, 24, 25 } });
+    std::vector<std::vector<int>> printed;
+    Prompts().answers = { mrYes, mrYes, mrYes };
+    EXPECT_EQ(run(printed), 3);
+    // 100 marks the Wednesday and 50 the Sunday; 405 is one draw day and 406 two. The last bet
+    // stands in panel 2 of the third ticket, so 20 becomes 70.
+    const std::vector<std::vector<int>> expected {
+        { 1, 2, 3, 4, 5, 6, 100, 405, 409 },
+        { 7, 8, 9, 10, 11, 12, 50, 405, 409 },
+        { 13, 14, 15, 16, 17, 18, 50, 70, 71, 72, 73, 74, 75, 406, 409 },
+    };
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(marks(), (std::vector<QString> { "N", "N", "N", "N" }));
+    EXPECT_EQ(Prompts().texts().count(LottoNextTicketQuestion), 3);
+}
+
 TEST_F(SportkaSlipTest, TenMatchingBetsGiveTicketsOfEightAndTwoAndASystemGoesAlone)
 {
     addPlayer("Jana", 0, 0);
